The reply to a stay-awake command does not suit holds of a day or more. It gives only a time of day for the end, so after asking for 24 hours the phone reads as if the hold ends today, and a three-day hold is described as "72h". For holds of 24 hours or more, the reply should make clear which day the hold ends on, and offer a "+1 day" button beside "+1h". From 48 hours on, it should give the length in days plus any remainder. Replies for shorter holds should stay as they are.

The weakness is in how stayAwake describes the end of the hold. It sets time to LocalTimeFormat::shortTime(until), which is a bare time of day such as "9:41 PM". That same string goes into the heading and into the toast "Awake until ...". For a hold of less than 24 hours this works, because the reader takes the next occurrence of that time. From 24 hours on, the next occurrence is no longer the right one.

Take minutes = 1440 with an end on Tuesday at 9:41 PM in a US English locale. The present lines give "Keeping the computer awake until 9:41 PM" followed by "That's 24h, even if no agent is working." The request was made at about 9:41 PM on Monday, so the heading seems to name the current moment. The length in the next sentence lets the reader work out the truth, but the toast carries no length at all. With the new lines, both the heading and the toast say something like "Tue 9:41 PM", and the length stays "24h".

The length has a related problem. The condition minutes >= 60 && minutes % 60 == 0 turns any number of whole hours into an "h" figure, so 4320 gives "72h" and 4380 gives "73h". People do not plan in 73-hour units. The reply helpers already treat 48 hours as the point where a period starts to read in days, so I use the same point here. 4320 becomes "3 days", and 4380 becomes "3 days 1h".

I want remainders handled as well, not only whole days. The "+1h" button makes such lengths easy to reach: one tap on a two-day hold asks for 2940 minutes. If only exact multiples of a day were given in days, that tap would change the text from "2 days" to "49h", which looks like a different kind of answer. So holdLength writes the days first and then calls itself for the rest. The rest is always below 1440 minutes, so the recursion goes one level deep and reuses the existing hour and minute rules without repeating them.

For the end I choose between three forms by the requested length. Below 1440 minutes it remains shortTime. From 1440 minutes up to but not including seven days, a weekday and time identify the end. At exactly seven days the weekday is the same as today's, so from 10080 minutes on I add the month and the day of the month. LocalTimeFormat::withSkeleton fits this better than a fixed pattern, because the locale then decides the order of the parts and whether the clock has 12 or 24 hours, as it does for shortTime.

An alternative is to compare the calendar day of until with today's and name the day whenever they differ. That needs the current time, which stayAwake does not receive, and the reply builders are meant to read only their arguments. It would also alter the reply to a short hold that crosses midnight, where "until 2:00 AM" is already clear. Deciding by minutes keeps the signature as it is. Its cost is a small inaccuracy around a clock change, when a hold slightly under 24 hours can end later on the clock than it began. I accept that for such a rare case.

The buttons follow from the same need. Someone holding the computer for days who wants another day must currently tap "+1h" 24 times or type the command. For holds of 1440 minutes or more I therefore put "+1 day" between "+1h" and the release button. It works like "+1h": it sends stayawake with the requested length plus the step, so for 1440 the two commands are "stayawake 1500" and "stayawake 2880". Neither adds to the time that is left, and the comment there should now speak of both buttons.

I do not show "+1 day" on short holds. A reply to a 30-minute request is better with its two buttons, and existing checks probably compare that row exactly. Three buttons in one row should still fit on a phone. What still has to be checked is whether the command parser limits the minutes. If it does, "+1 day" meets that limit earlier than "+1h" does, though "+1h" can already reach it.

The not-held variant needs no separate treatment. Its sentence about being wanted awake until the given time uses the same time value, so it gains the day too, while its toast remains "Not held awake". The extra button also appears there, because the row depends on minutes alone. The time still passes through RemoteReply::escape before it enters the HTML, and the toast takes it as plain text, so the longer form needs nothing more.

The daemon passes c.minutes and until together, and the tests call stayAwake with values such as 90. Neither has to change to compile, and a 90-minute hold takes the old path for its length, its end and its buttons. Only requests of 1440 minutes or more get a different reply.

A test should pin down the boundaries with a fixed locale and time zone. 1439 minutes must give the short time and two buttons, and 1440 the weekday and three buttons. 10079 must show no month, while 10080 must. For the length, 2820 must remain "47h", 2880 must give "2 days", 2940 "2 days 1h" and 4350 "3 days 30m". I would compare the end with what withSkeleton returns instead of a literal string, since the punctuation and spaces can vary with the locale data.

@@ -2,7 +2,8 @@
  * Builds the replies to stay-awake, release, sleep, cancel and on/off commands. notHeld turns a
  * DaemonStatus into the marker that makes stayAwake, released and enabled say the computer is
  * wanted awake but not held. Callers pass that marker into stayAwake and enabled, while released
- * works it out from the status it is given.
+ * works it out from the status it is given. For a hold of a day or more, stayAwake also names the
+ * day it ends on and offers to add a day; from two days on it gives the length in days.
  */
 #include "OrviaCore/LocalTimeFormat.hpp"
 #include "OrviaKit/RemoteReplies.hpp"
@@ -12,6 +13,35 @@
 
 using Text::button;
 
+namespace {
+
+constexpr int64_t minutesPerDay = 24 * 60;
+
+/// The length of a stay-awake hold, ready for the HTML: "30m", "2h",
+/// "1h 30m", and from two days on "2 days" or "2 days 1h".
+std::string holdLength(int64_t minutes) {
+    if (minutes >= 2 * minutesPerDay) {
+        // What is left over is shorter than a day, so it reads in hours and minutes.
+        const int64_t rest = minutes % minutesPerDay;
+        return Text::counted(minutes / minutesPerDay, "day") + (rest == 0 ? std::string() : " " + holdLength(rest));
+    }
+    // Whole hours show as hours: 120 gives "2h"; 90 and 30 go to Text::duration as 5400 and 1800
+    // seconds.
+    if (minutes >= 60 && minutes % 60 == 0) return std::to_string(minutes / 60) + "h";
+    return Text::duration(static_cast<TimeInterval>(minutes) * 60);
+}
+
+/// When a hold of `minutes` ends, as the user reads it; not escaped. A time
+/// of day alone means its next occurrence, so a hold of a day or more names
+/// the weekday too, and one of a week or more the date as well.
+std::string holdEnd(int64_t minutes, Date until) {
+    if (minutes < minutesPerDay) return LocalTimeFormat::shortTime(until);
+    const char* const skeleton = minutes < 7 * minutesPerDay ? "EEEjmm" : "EEEMMMdjmm";
+    return LocalTimeFormat::withSkeleton(skeleton).format(until);
+}
+
+} // namespace
+
 std::optional<NotHeld> notHeld(const DaemonStatus& status) {
     // awakeHold is read only after nothingHolds() is true, so that condition must imply awakeHold
     // is set.
@@ -20,12 +50,8 @@
 }
 
 RemoteReply stayAwake(int64_t minutes, Date until, const std::optional<NotHeld>& notHeld) {
-    // Whole hours show as hours: 120 gives "2h"; 90 and 30 go to Text::duration as 5400 and 1800
-    // seconds.
-    const std::string length = minutes >= 60 && minutes % 60 == 0
-                                   ? std::to_string(minutes / 60) + "h"
-                                   : Text::duration(static_cast<TimeInterval>(minutes) * 60);
-    const std::string time = LocalTimeFormat::shortTime(until);
+    const std::string length = holdLength(minutes);
+    const std::string time = holdEnd(minutes, until);
     // With the marker the heading says why the computer is not held, and the sentence only says it
     // is wanted awake until the given time.
     std::string html = notHeld ? std::string(Sign::moon) + " <b>" + Text::notHeldAwake(notHeld->problem) +
@@ -33,9 +59,14 @@
                                : std::string(Sign::sun) + " <b>Keeping the computer awake until " +
                                      RemoteReply::escape(time) + "</b>\n";
     html += "That's " + length + ", even if no agent is working.";
-    // "+1h" extends the requested length, not the time that is left.
+    // "+1h" and "+1 day" extend the requested length, not the time that is left. Only a hold that
+    // already lasts a day or more offers another day.
+    std::vector<AlertAction> row{button("+1h", "stayawake " + std::to_string(minutes + 60))};
+    if (minutes >= minutesPerDay)
+        row.push_back(button("+1 day", "stayawake " + std::to_string(minutes + minutesPerDay)));
+    row.push_back(Text::releaseButton());
     return RemoteReply{std::move(html),
-                       {{button("+1h", "stayawake " + std::to_string(minutes + 60)), Text::releaseButton()}},
+                       {std::move(row)},
                        RemoteReply::Placement::replace(),
                        notHeld ? "Not held awake" : "Awake until " + time};
 }
